Some values that a font or form holds are lost when it is drawn. A system colour other than menu, button face or window text comes out black, so a window background or a highlight is painted as a black area. A font that asks for variable pitch is treated as if it had asked for no pitch. System colours with an assigned meaning should show a sensible light-scheme colour, matching the greys used today, and a variable pitch should count when a font is chosen. Plain colours, unknown system indices and stored values must stay as they are.

ToQColor distinguishes two forms of TColor. A value with the clSystemColor bit set names a colour by index in its low byte, and any other value is a plain colour with red in the lowest byte, then green, then blue. The plain form is handled fully. The system form is a switch that knows indices 4, 15 and 8, and its default case returns black.

Black is a reasonable answer for a text colour, but many system indices stand for surfaces. Index 5 is the window background, 13 the highlight and 24 the hint background. ToQColor paints all three black, and black text on them disappears. Controls take their text colour from this function and forms fill their client area with it, so the wrong value is directly visible.

The pitch has a similar problem on a smaller scale. MakeQFont calls setFixedPitch(true) for TFontPitch::fpFixed and does nothing for the other two values, so fpVariable and fpDefault produce the same QFont. In Qt, setFixedPitch does two things: it stores the flag, and it marks the pitch as requested, so that font matching takes it into account. A font that explicitly asks for variable pitch therefore loses that request, and a missing family can be replaced by a fixed-pitch one with no penalty in the matching.

Both faults are of one kind: TFont carries a value and the conversion to Qt drops it. Both repairs belong in the conversion code. The setters and the stored values need no change, because a control has to save back exactly what it was given.

For the colours I could add more cases to the switch. With about thirty indices, most of the switch would be case and return lines, and it would be hard to check for gaps. The indices are dense and start at 0, so an array is the natural form: the position is the index, and a comment on each entry names its meaning.

I store the entries as TColor in the same 0x00BBGGRR layout as plain colours, not as QColor objects. That keeps kSystemColors constexpr, so no Qt object is constructed during static initialisation. It also means that a system colour can first be resolved to a plain one by PlainColor, after which ToQColor needs a single conversion to QColor for both forms.

Another possible source is the palette of the running application. I decide against it because the existing answers are fixed: menu and button face are always 240, 240, 240. If the neighbouring indices followed a desktop theme, a dark theme would put fixed light faces next to dark windows. The same form would also look different from one machine to the next. A fixed light scheme agrees with the greys that are already there.

Index 5 shows the difference. For clSystemColor | 5 the present code reaches the default case and returns QColor(0, 0, 0). With the table, PlainColor returns 0xFFFFFF, and ToQColor yields 255, 255, 255. An asymmetric value checks the byte order as well: clSystemColor | 13 is black today and becomes 0xD77800, whose low byte gives red 0, whose middle byte gives green 120 and whose high byte gives blue 215.

The three indices that work today must not move. Entries 4 and 15 are 0xF0F0F0, which is 240 in each channel, and entry 8 is 0x000000. I state this in static_assert lines based on clMenu, clBtnFace and clWindowText, so that an entry inserted or dropped in the early part of the table is likely to stop the build. A std::array with too few initialisers silently fills the rest with zero, so I also assert that the last entry is the menu bar grey.

A colour can come from a file, so the index may be any value from 0 to 255. The table has 31 entries, and PlainColor compares the index with its size before reading. An index of 31 or more gives clBlack, which is what the default case gives now. Index 25 has no assigned meaning, and its entry is black too, so it also keeps its present result. The mask with 0xFF stays, so stray bits between the low byte and the top bit are ignored as before.

Several entries remain black on purpose, among them menu text, caption text, button text and hint text. They are text colours in a light scheme, so their result is the same as today. The visible differences are confined to indices whose colour in the scheme is something other than black.

For the pitch I replace the single condition with a switch over the enumeration. The fpFixed case calls setFixedPitch(true) as before, fpVariable calls setFixedPitch(false), and fpDefault makes no call. Calling setFixedPitch(pitch_ == TFontPitch::fpFixed) for every font would be shorter, but it would turn the default into an explicit wish for variable pitch and could change which font is picked for the many controls that never set a pitch. A pitch value outside the enumeration matches no case and leaves the font alone, as it does today.

A caller can notice the pitch change in one way besides the chosen family. The QFont made for fpVariable probably no longer compares equal to the one made for fpDefault, because Qt keeps the request as part of the font description. Its fixedPitch() still returns false. When the named family is installed, I expect the same font to be picked as now, since the pitch mainly matters when Qt has to choose a substitute.

A test should pin the colours by value: 240 in each channel for clMenu and clBtnFace, black for clWindowText, white for index 5, 0, 120, 215 for index 13 and 255, 255, 225 for index 24. It should also cover black for indices 25, 31 and 255, and a plain colour such as 0x010203, which must give red 3, green 2 and blue 1. For the pitch, fixedPitch() should be true for fpFixed and false for the other two. Whether the fonts for fpVariable and fpDefault compare unequal should be checked against the Qt version in use before a test relies on it.

@@ -6,7 +6,9 @@
 #include <QFont>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -104,6 +106,58 @@
     QFont made;
 };
 
+// The system colours by index, each as a plain 0x00BBGGRR colour. It is one fixed light scheme
+// and not the desktop's own, so that a form looks the same wherever it is shown.
+constexpr std::array<TColor, 31> kSystemColors = {
+    0xC8C8C8, // 0: scroll bar
+    0x000000, // 1: desktop
+    0xD1B499, // 2: active caption
+    0xDBCDBF, // 3: inactive caption
+    0xF0F0F0, // 4: menu
+    0xFFFFFF, // 5: window
+    0x646464, // 6: window frame
+    0x000000, // 7: menu text
+    0x000000, // 8: window text
+    0x000000, // 9: caption text
+    0xB4B4B4, // 10: active border
+    0xFCF7F4, // 11: inactive border
+    0xABABAB, // 12: application workspace
+    0xD77800, // 13: highlight
+    0xFFFFFF, // 14: highlight text
+    0xF0F0F0, // 15: button face
+    0xA0A0A0, // 16: button shadow
+    0x6D6D6D, // 17: grey text
+    0x000000, // 18: button text
+    0x000000, // 19: inactive caption text
+    0xFFFFFF, // 20: button highlight
+    0x696969, // 21: dark shadow
+    0xE3E3E3, // 22: light edge
+    0x000000, // 23: hint text
+    0xE1FFFF, // 24: hint background
+    0x000000, // 25: not assigned
+    0xCC6600, // 26: hot-tracked item
+    0xEAD1B9, // 27: active caption, gradient end
+    0xF2E4D7, // 28: inactive caption, gradient end
+    0xD77800, // 29: menu highlight
+    0xF0F0F0, // 30: menu bar
+};
+
+// An entry too many or too few would shift the ones after it.
+static_assert(kSystemColors[clMenu & 0xFF] == 0xF0F0F0);
+static_assert(kSystemColors[clWindowText & 0xFF] == clBlack);
+static_assert(kSystemColors[clBtnFace & 0xFF] == 0xF0F0F0);
+static_assert(kSystemColors.back() == 0xF0F0F0);
+
+// A system colour looked up, any other colour as it is. A file may hold an index that no
+// system colour has; that one is black.
+TColor PlainColor(TColor color)
+{
+    if (!(color & clSystemColor))
+        return color;
+    const std::size_t index = static_cast<std::size_t>(color & 0xFF);
+    return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+}
+
 } // namespace
 
 QFont TFont::ToQFont() const
@@ -128,23 +182,23 @@
     font.setItalic(style_ & fsItalic);
     font.setUnderline(style_ & fsUnderline);
     font.setStrikeOut(style_ & fsStrikeOut);
-    if (pitch_ == TFontPitch::fpFixed)
+    // Setting the pitch either way makes Qt weigh it when it picks a font, so the default
+    // pitch sets nothing.
+    switch (pitch_) {
+    case TFontPitch::fpDefault:
+        break;
+    case TFontPitch::fpVariable:
+        font.setFixedPitch(false);
+        break;
+    case TFontPitch::fpFixed:
         font.setFixedPitch(true);
+        break;
+    }
     return font;
 }
 
 QColor ToQColor(TColor color)
 {
-    if (color & clSystemColor) {
-        switch (color & 0xFF) {
-        case 4: // menu
-        case 15: // button face
-            return QColor(240, 240, 240);
-        case 8: // window text
-            return QColor(0, 0, 0);
-        default:
-            return QColor(0, 0, 0);
-        }
-    }
-    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-}
+    const TColor plain = PlainColor(color);
+    return QColor(plain & 0xFF, (plain >> 8) & 0xFF, (plain >> 16) & 0xFF);
+}
